When the transposition changes while notes are held, two keys of a song can end up sounding as the same key on one channel. Today the earlier note's release, or a repeated strike of its key, cuts off the later note. A release without a matching strike can also silence another key's note. Polyphonic key pressure ignores the transposition entirely and reaches the wrong key. In song playback, a note should end only through its own events, and key pressure should follow the key its note sounds on. Drum keys must keep passing through unmoved.

The record in sent_ keeps, per channel and song key, the key that actually went to the synthesizer. It makes a note-off find its note after the transposition has changed, and for a single note that works. What it does not express is that two song keys may hold the same sounding key, and nothing in Send checks for that.

As long as the transposition is constant, two different song keys cannot meet, because both move by the same number of semitones. They meet only when the transposition changes between their note-ons. A singer who adjusts the key in the middle of a song creates this situation easily, since accompaniment channels usually have notes held at that moment.

Take channel 0 with transpose 2. Song key 60 is struck and goes out as 62. The transposition then goes to 0 and song key 62 is struck, which also goes out as 62. When the note-off for song key 60 arrives, NoteOff returns the recorded 62 and Send calls fluid_synth_noteoff for 62. The note of song key 62 ends there, although its own note-off has not come.

Striking song key 60 again instead of releasing it does the same damage. The new key is 60, the recorded one is 62, so StaleKey returns 62 and Send turns it off before sounding 60. The stale-key check is right for a note that still belongs to song key 60, but here the sounding 62 belongs to song key 62.

A third path is the guess in NoteOff. When the record is kSilent, it returns the key moved by the current transposition. If song key 58 was struck at transpose 2 and holds 60, and a surplus note-off for song key 60 arrives at transpose 0, the guess is 60 and the note of song key 58 is cut.

Key pressure has a simpler fault. The 0xA0 case passes the song's key straight to fluid_synth_key_pressure. With transpose 2, pressure on song key 60 reaches key 60, while the note sounds on 62. The pressure therefore misses its note, and it may press on a note that some other song key has put on 60. A note dropped at the edge of the keyboard still has its pressure sent as well.

I want one rule for all of this: a sounding key belongs to the latest note-on that reached it. This agrees with how the tool already treats the synthesizer, because StaleKey returns kDropped when the new key equals the recorded one, which relies on a new note-on replacing the old note on that key. The earlier note has been replaced, so its remaining events have nothing left to act on.

The record can already say this. kDropped means that no note-off goes out, so on a note-on TakeKey marks every other song key of the channel that holds the same sounding key as kDropped. The first example then changes: striking song key 62 at transpose 0 turns the record of song key 60 from 62 into kDropped, and the note-off for song key 60 sends nothing. The note-off for song key 62 still sends 62 and ends the note. In the repeated strike, StaleKey sees a negative record and returns kDropped, so 62 keeps sounding beside the new 60.

The alternative is to count holders and send the note-off only when the last one lets go. I decide against it because a short later note would then be stretched to the end of a long earlier one that the synthesizer has already replaced. A song whose earlier note never gets its note-off would leave the key hanging. Ownership by the latest note-on avoids both, and it needs no counter and no new member in the class.

The guessed keys need a separate check, because they have no record to mark. FreeKey returns kDropped when some record on the channel holds the given key. In the note-off case NoteOff has already set its own slot to kSilent, so any holder that FreeKey finds is a different song key. A recorded key passes normally, because TakeKey has left it with a single owner. In the surplus note-off example, FreeKey finds 60 in the slot of song key 58 and nothing is sent.

For key pressure, a recorded key is used as it stands, and kDropped suppresses the message. When the song key is not sounding, I use the key it would go out with now, which is the same guess that NoteOff makes, and I suppress it if another note holds that key. At transpose 2, pressure for a sounding song key 60 then goes to 62. At transpose 0, with no key taken by another note, it goes to the song's own key as it does today.

The drum channel needs care because its keys are never recorded. NoteOn and NoteOff return drum keys unchanged, and since nothing fills that channel's slots, TakeKey and FreeKey find no match there. The key pressure case would otherwise read kSilent and move the key, so it has to exclude kDrumChannel and untracked keys explicitly and send those as they come.

I keep the ownership step in Send and leave the results of NoteOn and NoteOff for a given record alone. The tests call these two functions directly and check their return values, and the header describes NoteOff as using the note-on's key. The bounds test for a moved key goes into MovedKey, since key pressure needs it too. StaleKey now receives kDropped instead of an off-keyboard number such as 130. Neither equals a recorded key of 0 or more, so its answer does not change. Each scan covers 128 small integers without allocating, which should be acceptable on the audio thread.

A test should drive Send with note-ons for song keys 60 and 62 around a change from transpose 2 to 0, and then check that NoteOff(0, 60) gives kDropped and NoteOff(0, 62) gives 62. A second one should strike song key 60 again and check that StaleKey has not offered 62. Send calls fluidsynth directly, so these tests need a real synthesizer object, probably without a sound font, because the record is written before the note-on call. The pressure cases worth pinning are a moved note, a dropped note and a drum key, and they need some way to observe the key that the synthesizer receives.

@@ -1,8 +1,11 @@
 /*
  * Send splits each event by its status nibble and calls the matching synthesizer function. Note
  * events pass through NoteOn and NoteOff, whose sent_ table holds per channel and key the key
- * actually sounded, or kSilent. Volume controller values are kept unscaled in volume_, and only
- * the melody channel's go out scaled; the melody setters resend that channel's volume at once.
+ * actually sounded, kDropped or kSilent. When the transposition changes between two note-ons, two
+ * song keys can reach the same sounding key; it then belongs to the later note, and Send marks the
+ * earlier one kDropped so that its remaining events leave the later note alone. Key pressure
+ * follows the same table. Volume controller values are kept unscaled in volume_, and only the
+ * melody channel's go out scaled; the melody setters resend that channel's volume at once.
  */
 #include "playback/lyrova_dm_tool.h"
 
@@ -16,8 +19,32 @@
 
 constexpr int kNoteOff = 0x80;
 constexpr int kNoteOn = 0x90;
+constexpr int kKeyPressure = 0xA0;
 constexpr int kVolumeController = 7;
 constexpr int kResetVolume = 100;  // what a reset synthesizer's channels start at
+
+// One channel's row of sent_: the sounding key of each song key.
+using TSentKeys = std::array<std::int16_t, 128>;
+
+// The key that the song's `key` goes out with at `transpose`; kDropped when it is off the keyboard.
+int MovedKey(int key, int transpose) {
+  const int moved = key + transpose;
+  return moved < 0 || moved > 127 ? TLyrovaDMTool::kDropped : moved;
+}
+
+// Makes the song's `key` the only owner of the sounding key `out`. The synthesizer replaces the
+// note on `out` at the new note-on, so the earlier owner has nothing left to end or press.
+void TakeKey(TSentKeys& sent, int key, int out) {
+  for (int other = 0; other < static_cast<int>(sent.size()); ++other) {
+    if (other != key && sent[other] == out) sent[other] = TLyrovaDMTool::kDropped;
+  }
+}
+
+// `out` when no recorded note holds it, kDropped otherwise. A kDropped `out` stays kDropped.
+int FreeKey(const TSentKeys& sent, int out) {
+  const bool held = std::find(sent.begin(), sent.end(), out) != sent.end();
+  return held ? TLyrovaDMTool::kDropped : out;
+}
 
 }  // namespace
 
@@ -58,10 +85,9 @@
 int TLyrovaDMTool::NoteOn(int channel, int key) {
   // Drum keys, and channels or keys outside 0..15 and 0..127, pass unchanged and unrecorded.
   if (channel % 16 == kDrumChannel || !Tracked(channel, key)) return key;
-  const int moved = key + transpose_;
-  // Example: key 120 with transpose 10 gives 130, so the note is dropped, and that is recorded so
-  // its note-off is dropped too.
-  const int out = moved < 0 || moved > 127 ? kDropped : moved;
+  // Example: key 120 with transpose 10 would be 130, so the note is dropped, and that is recorded
+  // so its note-off and key pressure are dropped too.
+  const int out = MovedKey(key, transpose_);
   sent_[channel][key] = static_cast<std::int16_t>(out);
   return out;
 }
@@ -70,11 +96,11 @@
   if (channel % 16 == kDrumChannel || !Tracked(channel, key)) return key;
   const int sent = sent_[channel][key];
   sent_[channel][key] = kSilent;
-  // A recorded kDropped is returned as is, so no note-off goes out for a note never sounded.
+  // A recorded kDropped is returned as is, so no note-off goes out for a note that never sounded
+  // or whose sounding key a later note has taken.
   if (sent != kSilent) return sent;
   // A note-off without its note-on: the current key is the best guess.
-  const int moved = key + transpose_;
-  return moved < 0 || moved > 127 ? kDropped : moved;
+  return MovedKey(key, transpose_);
 }
 
 int TLyrovaDMTool::StaleKey(int channel, int key, int newKey) const {
@@ -82,7 +108,8 @@
   const int sent = sent_[channel][key];
   // Example: key 60 sounded at transpose 0 and is struck again at transpose 2; the new key is 62,
   // so 60 is stale. Send turns it off before NoteOn overwrites its slot, which would otherwise
-  // leave 60 sounding. The sent >= 0 test excludes kSilent and kDropped.
+  // leave 60 sounding. The sent >= 0 test excludes kSilent and kDropped, and with kDropped also a
+  // key that now belongs to another song key's note.
   return sent >= 0 && sent != newKey ? sent : kDropped;
 }
 
@@ -93,23 +120,38 @@
   switch (event.status & 0xF0) {
     case kNoteOn:
       if (value > 0) {
-        const int moved = transpose_ + key;
-        const int stale = StaleKey(channel, key, moved);
+        const int stale = StaleKey(channel, key, MovedKey(key, transpose_));
         if (stale != kDropped) fluid_synth_noteoff(synth_, channel, stale);
         const int out = NoteOn(channel, key);
-        if (out != kDropped) fluid_synth_noteon(synth_, channel, out, value);
+        if (out == kDropped) return;
+        // Example: key 60 went out as 62 at transpose 2, and key 62 is struck at transpose 0. The
+        // sounding 62 is now key 62's, and the note-off of key 60 must not end it.
+        TakeKey(sent_[channel], key, out);
+        fluid_synth_noteon(synth_, channel, out, value);
         return;
       }
       [[fallthrough]];  // a note-on of velocity 0 ends the note
     case kNoteOff: {
-      const int out = NoteOff(channel, key);
+      const int ended = NoteOff(channel, key);
+      // NoteOff has cleared this key's own record, so a holder of `ended` is another key's note,
+      // which a note-off without its note-on must not cut.
+      const int out = FreeKey(sent_[channel], ended);
       // Fails harmlessly when the note has already ended by itself.
       if (out != kDropped) fluid_synth_noteoff(synth_, channel, out);
       return;
     }
-    case 0xA0:
-      fluid_synth_key_pressure(synth_, channel, key, value);
+    case kKeyPressure: {
+      // Drum keys are never recorded and go out as they are.
+      int out = key;
+      if (channel != kDrumChannel && Tracked(channel, key)) {
+        out = sent_[channel][key];
+        // Pressure on a key that is not sounding goes where its note would go now, unless another
+        // key's note is sounding there.
+        if (out == kSilent) out = FreeKey(sent_[channel], MovedKey(key, transpose_));
+      }
+      if (out != kDropped) fluid_synth_key_pressure(synth_, channel, out, value);
       return;
+    }
     case 0xB0:
       if (key == kVolumeController) {
         // The song's unscaled value is kept so that a later scale change works from it.
